When the test help file cannot be read, only the test for sound files says so. The test that names each kind of damage carries on and writes its changes at fixed offsets past the end of an empty array, which is undefined behaviour. When the file is replaced by one laid out differently, the changes land on unrelated bytes, and the failures blame the checks. I want the tests to report plainly that the file is unreadable or no longer fits the offsets, and a change that falls outside the data to fail without touching memory.

The fault sits in `Put`. It turns the offset into a pointer with `data.data() + at` and stores the value there, and its own comment admits that nothing checks the range. That is harmless while the fixture is the expected file. It is undefined behaviour as soon as the array is shorter than the offset requires.

The array can be that short, because an unreadable fixture comes back empty, as the comment in `SoundFilesPass` says. That test guards itself with `ASSERT_FALSE(data.isEmpty())`. The damage loop has no such guard: it takes `Fixture()` and calls `c.damage(data)` straight away. A failed assertion in one test does not stop the next one, so the guard in the first test gives the loop no protection.

Take the case "more free space than the chunk" with an unreadable fixture. `kDirectory` is 0x78, or 120, so `kChunk` is 204 and the case calls `Put<quint32>` at 208. The array has 0 bytes, and the present code still stores four bytes 208 past its start. It may crash or corrupt the heap, or it may appear to work and leave a confusing mismatch in the message. With a range check, the same call reports that 4 bytes at 208 lie outside the data of 0 bytes, and it writes nothing.

The two cases that overwrite a tag go around `Put` and call `QByteArray::replace` themselves. That call is memory-safe, but it is wrong in a different way. If fewer than four bytes remain at the position, the array grows, so the case tests a longer file instead of a damaged one. These cases need the same rule as the numbers, so I give them a small `PutTag` that shares the range check.

I put the check in one helper, `Fits`, which reports through `ADD_FAILURE` and returns a bool. A fatal assertion inside `Put` would only leave `Put` itself, so it would gain nothing over a plain return. A `Q_ASSERT` would vanish in release builds and stop the whole test program in debug builds. A recorded failure keeps the other cases running, and the `SCOPED_TRACE` in the loop adds the name of the case to it.

The comparison needs some care. Adding the size to the offset could overflow for an extreme offset, so `Fits` first confirms that the offset lies between zero and the data's size, and then compares the size with what remains after the offset. A negative offset fails at the first condition. A value that ends exactly at the last byte has to be accepted, because that is a legitimate place to write.

A range check alone is not enough, because it cannot notice a fixture that is readable but different. Every offset could still fall inside such a file while pointing at something else. A case would then change an unrelated byte, `CheckHelpFile` would correctly say something else or nothing, and the failure would read as if the check were broken. The comment above `Fixture` warns that replacing the file means working out the offsets again, but nothing enforces it.

So I want one function, `CheckLayout`, that both tests call before they rely on the offsets. It asks first whether the data is empty, with a message of its own, and then compares the size with 10718. After that it looks for the tags at the start of the file, the directory, the chunk and the control data, and for the version number 2 at `kResetTable`. It also compares the header's directory offset, directory length and content offset with the constants. Those must be 120, 4180 and 4300, and the directory must name one chunk of 4096 bytes.

The tags and the version number follow from the format, which libchm itself probably insists on, so a file that passes today should carry them. I leave out values that I would have to guess, such as the number of frames in the reset table. This means `CheckLayout` does not prove every offset right, but it does pin each named part of the file.

These comparisons are fatal, because running the damage cases against a file with the wrong layout only produces noise. A fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The emptiness assertion moves into `CheckLayout` together with its comment, so the sound-file test still makes it and the damage test now makes it too. I considered a fixture class with a `SetUp`, but googletest requires all tests of one suite to share the same class, and another source file might add plain tests to this suite. A function avoids that question.

With the intact file nothing changes in the outcome. The furthest write in the damage cases that I can work out from these constants is near `kResetTable`, which is 4300 plus 4488, or 8788, and that is well inside 10718 bytes. The case that replaces the tag at `kChunk` still writes "XXXX" over the same four bytes and expects the same message about chunk 0. The expected texts stay as they are.

The guard deserves a test of its own, since otherwise it only refuses a write when something is already wrong. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure with the given text. On an array of eight bytes, a `quint32` at 4 must be written, and one at 5 must be refused because only three bytes remain there. Today the second call would write one byte beyond the array's contents.

The same test should cover a negative offset and a tag that runs past the end, and then confirm that the array is unchanged after all the refusals. It should also give an empty array both to `Put` and to `CheckLayout`, since that is what an unreadable fixture looks like. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, so the empty array for `CheckLayout` is built inside the statement. Finally, the comments on `Put` and on the helpers need to describe the new behaviour, because the remark about the unchecked range would otherwise be false.

@@ -1,6 +1,7 @@
 // The checks a help file passes before libchm reads it, each shown on the
 // test help file (tests/data/help/orvane.chm) with a few bytes changed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QtEndian>
@@ -14,9 +15,10 @@
 
 // Starts from an intact help file held in memory, overwrites a few bytes at known offsets and
 // looks at the message CheckHelpFile throws. Fixture reads the file anew on each call, so damage
-// done by one case never reaches another. Put and WithIndexChunk make the changes, and
+// done by one case never reaches another. Put, PutTag and WithIndexChunk make the changes, and
 // CheckFailure turns the outcome into text, empty when the check passes. The offsets hold for this
-// one fixture: replacing it means working them out again.
+// one fixture: replacing it means working them out again, and CheckLayout fails the tests when the
+// parts it looks at have moved.
 QByteArray Fixture()
 {
     QFile file(testsupport::SourceDir() + "/tests/data/help/orvane.chm");
@@ -24,6 +26,7 @@
 }
 
 // Where the parts of the fixture lie.
+constexpr int kFileSize = 10718;
 constexpr int kDirectory = 0x78;
 constexpr int kChunk = kDirectory + 0x54;
 // The only directory chunk starts at 204 and is 4096 bytes long, so the content follows directly
@@ -32,13 +35,39 @@
 constexpr int kControlData = kContent + 4414;
 constexpr int kResetTable = kContent + 4488;
 
+// Whether SIZE bytes from AT on lie within the data. When they do not, the running test fails with
+// a message naming the place, and the caller must leave the memory there alone.
+bool Fits(const QByteArray& data, qsizetype at, qsizetype size)
+{
+    // Compared with what is left after AT, because AT plus SIZE could overflow.
+    if (at >= 0 && at <= data.size() && size <= data.size() - at)
+        return true;
+    ADD_FAILURE() << size << " bytes at " << at << " lie outside the data of " << data.size() << " bytes";
+    return false;
+}
+
 // T decides how many bytes are overwritten, so callers name it: Put<quint64> replaces eight bytes
-// even when given a small number. Nothing checks the range; AT plus the size of T has to lie
-// within the data.
+// even when given a small number. A value that does not fit at AT is not written at all.
 template <typename T>
 void Put(QByteArray& data, int at, T value)
 {
-    qToLittleEndian<T>(value, data.data() + at);
+    if (Fits(data, at, sizeof(T)))
+        qToLittleEndian<T>(value, data.data() + at);
+}
+
+// The same for the letters that name a part of the file. QByteArray::replace alone would make the
+// data longer when the tag runs past the end.
+void PutTag(QByteArray& data, int at, const QByteArray& tag)
+{
+    if (Fits(data, at, tag.size()))
+        data.replace(at, tag.size(), tag);
+}
+
+// The number stored at AT; 0, with a failure, when it does not lie within the data.
+template <typename T>
+T Get(const QByteArray& data, int at)
+{
+    return Fits(data, at, sizeof(T)) ? qFromLittleEndian<T>(data.constData() + at) : T(0);
 }
 
 // The directory grown by a second chunk, an index chunk with one entry
@@ -76,12 +105,31 @@
     return {};
 }
 
-TEST(HelpFileCheck, SoundFilesPass)
-{
-    const QByteArray data = Fixture();
+// Makes sure that the fixture was read and that its parts lie where the offsets say. Otherwise the
+// cases would change unrelated bytes, and their failures would blame CheckHelpFile.
+void CheckLayout(const QByteArray& data)
+{
     // An unreadable fixture comes back empty, and this tells that apart from a check that wrongly
     // refuses the file.
-    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(data.isEmpty()) << "the test help file cannot be read";
+    ASSERT_EQ(data.size(), kFileSize);
+    ASSERT_EQ(data.mid(0, 4).toStdString(), "ITSF");
+    ASSERT_EQ(data.mid(kDirectory, 4).toStdString(), "ITSP");
+    ASSERT_EQ(data.mid(kChunk, 4).toStdString(), "PMGL");
+    ASSERT_EQ(data.mid(kControlData + 4, 4).toStdString(), "LZXC");
+    // The reset table has no tag; it starts with its version.
+    ASSERT_EQ(Get<quint32>(data, kResetTable), 2u);
+    ASSERT_EQ(Get<quint64>(data, 0x48), quint64(kDirectory));
+    ASSERT_EQ(Get<quint64>(data, 0x50), quint64(kContent - kDirectory));
+    ASSERT_EQ(Get<quint64>(data, 0x58), quint64(kContent));
+    ASSERT_EQ(Get<quint32>(data, kDirectory + 0x10), 4096u);
+    ASSERT_EQ(Get<quint32>(data, kDirectory + 0x2c), 1u);
+}
+
+TEST(HelpFileCheck, SoundFilesPass)
+{
+    const QByteArray data = Fixture();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(data));
     EXPECT_EQ(CheckFailure(data), "");
     EXPECT_EQ(CheckFailure(WithIndexChunk(0)), "");
 }
@@ -108,7 +156,7 @@
         {"more chunks than room", [](QByteArray& d) { Put<quint32>(d, kDirectory + 0x2c, 2); }, "claims 2 chunks of 4096 bytes"},
         {"listing head outside", [](QByteArray& d) { Put<qint32>(d, kDirectory + 0x20, 5); }, "its directory starts at chunk 5 of 1"},
         {"index root outside", [](QByteArray& d) { Put<qint32>(d, kDirectory + 0x1c, 1); }, "its directory index starts at chunk 1 of 1"},
-        {"chunk of unknown kind", [](QByteArray& d) { d.replace(kChunk, 4, "XXXX"); }, "directory chunk 0 is of an unknown kind"},
+        {"chunk of unknown kind", [](QByteArray& d) { PutTag(d, kChunk, "XXXX"); }, "directory chunk 0 is of an unknown kind"},
         {"more free space than the chunk", [](QByteArray& d) { Put<quint32>(d, kChunk + 4, 5000); }, "claims more free space than it has"},
         {"listing that is its own next", [](QByteArray& d) { Put<qint32>(d, kChunk + 0x10, 0); }, "its directory listing runs in a loop at chunk 0"},
         {"entry cut by the free space", [](QByteArray& d) { Put<quint32>(d, kChunk + 4, 4096 - 0x14 - 3); }, "cut short"},
@@ -116,13 +164,14 @@
         {"no window size", [](QByteArray& d) { Put<quint32>(d, kControlData + 16, 0); }, "its compression settings are damaged"},
         {"no windows per reset", [](QByteArray& d) { Put<quint32>(d, kControlData + 20, 0); }, "its compression settings are damaged"},
         {"window of an odd size", [](QByteArray& d) { Put<quint32>(d, kControlData + 16, 3); }, "its compression settings are damaged"},
-        {"control data of another kind", [](QByteArray& d) { d.replace(kControlData + 4, 4, "LZXD"); }, "its compression settings are damaged"},
+        {"control data of another kind", [](QByteArray& d) { PutTag(d, kControlData + 4, "LZXD"); }, "its compression settings are damaged"},
         {"compression without settings", [](QByteArray& d) { Put<quint32>(d, kResetTable, 1); }, "its compressed section has no compression settings"},
         {"frames of no length", [](QByteArray& d) { Put<quint64>(d, kResetTable + 32, 0); }, "its reset table is damaged"},
         {"frame table past its entry", [](QByteArray& d) { Put<quint32>(d, kResetTable + 4, 3); }, "its reset table is damaged"},
         {"frame past the compressed data", [](QByteArray& d) { Put<quint64>(d, kResetTable + 48, 100000); }, "its reset table is damaged at frame 0"},
         {"index that leads to itself", [](QByteArray& d) { d = WithIndexChunk(1); }, "its directory index runs in a loop at chunk 1"},
     };
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(Fixture()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray data = Fixture();
@@ -135,4 +184,24 @@
     }
 }
 
+TEST(HelpFileCheck, DamageOutsideTheDataIsRefused)
+{
+    // In eight bytes the last place for a quint32 is 4.
+    QByteArray data(8, '\0');
+    Put<quint32>(data, 4, 5);
+    EXPECT_EQ(Get<quint32>(data, 4), 5u);
+
+    const QByteArray before = data;
+    EXPECT_NONFATAL_FAILURE(Put<quint32>(data, 5, 7), "4 bytes at 5 lie outside the data of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(Put<quint64>(data, -1, 7), "8 bytes at -1 lie outside the data of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(PutTag(data, 6, "XXXX"), "4 bytes at 6 lie outside the data of 8 bytes");
+    EXPECT_TRUE(data == before);
+
+    // What an unreadable fixture looks like.
+    QByteArray none;
+    EXPECT_NONFATAL_FAILURE(Put<quint32>(none, 4, 5), "4 bytes at 4 lie outside the data of 0 bytes");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FATAL_FAILURE(CheckLayout(QByteArray()), "the test help file cannot be read");
+}
+
 } // namespace
